Tests that press keys by name get silent gaps. Key has F1, F4, F5, F10 and F12, but F2, F3, F6 to F9 and F11 send nothing. A single character outside ASCII, such as "é", also sends nothing, although Key promises to take a single character. Type splits a character above U+FFFF into two key clicks, each carrying half of it. Please make F1 to F12 all work, let a single UTF-8 character be sent with its modifiers, and have Type send one key per character. MainWindowKey and OpenMenuKey should gain the same keys. Unknown longer names should still send no key.

KeyTo has two ways to send a key today. It asks KeyNamed for an entry in the table, and if there is none it checks key.size() == 1 and passes the single byte to QTest::keyClick. When neither applies, it just calls Settle and returns. The caller gets no sign that no key was sent, so a test that expects nothing to change after the key would pass for the wrong reason.

Two kinds of reasonable input end up there. The first is a function key that the table leaves out, because the table has F1, F4, F5, F10 and F12 only. The second is a character outside ASCII. key.size() counts bytes, and such a character takes at least two bytes in UTF-8, so the test for size 1 rejects it even though it is a single character to the person writing the test.

Key(window, "é") shows the second case. The string holds the bytes C3 and A9, KeyNamed answers false, the size is 2, and no event is sent. With the new code the text decodes to one QChar, 0xE9, and the widget receives a click with Qt::Key_unknown, the text "é" and the modifiers the caller gave. Key(window, "F2") likewise sends nothing today, and it will send Qt::Key_F2.

Type already handles characters outside ASCII, by sending them as the text of an unknown key, so the form of the event does not need inventing. Its weakness is that it loops over QChar, which is a UTF-16 unit and not a character. For "A" followed by U+1F600 the QString holds 0x41, 0xD83D and 0xDE00, so three clicks go out and the last two each carry half of a surrogate pair. With the new code there are two clicks, and the second one carries both units. That also matches the promise in the header of one key per character.

Both problems come down to the same question of what counts as one character, so I want one answer for both callers. Characters decodes the UTF-8 and returns one QString per character, keeping a high surrogate together with the low surrogate after it. ClickCharacter then chooses between the ASCII click and the unknown key with text. Type loops over the result of Characters, and KeyTo uses the result only when it holds exactly one entry. Extending KeyTo alone with its own check of the QString length would be shorter, but it would either miss characters above U+FFFF or repeat the surrogate logic.

For the function keys I prefer plain table entries to parsing a number after the letter F. The twelve keys fit in three rows, the table stays the single place where names are defined, and exact matching keeps working with no special case. KeyNamed's comment also claims that it handles a single character, which it does not: for "a" it answers false and KeyTo does the rest. I correct that comment, since the division of work between the two functions matters more now.

I keep the branch for key.size() == 1 ahead of the new one instead of folding it into ClickCharacter. For ASCII the result would be the same, but a lone byte of 0x80 or above is not valid UTF-8. Decoding it would produce a replacement character, whereas today the byte goes to QTest::keyClick as it is. Keeping the branch means that a call with one byte behaves exactly as before, including the command-key shortcuts that tests send, such as "." with cmdKey.

A few other inputs need care. An empty string gives an empty vector, so Type sends nothing and KeyTo sends nothing, as now. A misspelt name such as "Retrun" decodes to six characters, so it still sends no key. A letter written as a base character plus a combining mark counts as two characters and is not accepted as a single key, which seems right because the two are separate code points. A surrogate without its partner would be returned alone, so the loop in Characters always advances and never reads past the end.

Type keeps calling W(window) for each character instead of once before the loop. A key may close the window or otherwise affect its widget, and a pointer taken once could then be stale. The lookup per key also keeps today's behaviour for empty text, where W is not called at all. Settle still runs once, after the last key.

A test should send "F2" and "é" through Key to a widget that records key events, and check the key code, the text and the modifiers. It should also type "A" followed by U+1F600 and expect two presses, the second with a text of two QChars. An unknown longer name should be checked to produce no press. How the window layer turns a text of two units into the framework's own event still has to be checked, since the program's text is probably Mac OS Roman and has no code for such a character.

@@ -71,7 +71,31 @@
   return w;
 }
 
-// A key by name (see Key), or a single character; answers false for an unknown name.
+// The characters of a UTF-8 text, each as the text that its key gives: one QChar, or the two of a
+// surrogate pair for a character above U+FFFF.
+std::vector<QString> Characters(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  std::vector<QString> out;
+  for (int i = 0; i < text.size(); ++i) {
+    // Half of a pair is no character, so a high surrogate takes the low one after it along.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    out.push_back(text.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return out;
+}
+
+// Clicks the key of one character (an entry of Characters); the caller settles.
+void ClickCharacter(QWidget* w, const QString& character, Qt::KeyboardModifiers modifiers) {
+  // ASCII characters go as real key clicks with their key codes. Others have no key code to look
+  // up, so they travel as the text of an unknown key.
+  const auto first = character[0].unicode();
+  if (first < 0x80) QTest::keyClick(w, char(first), modifiers);
+  else QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, character, modifiers);
+}
+
+// A key by name (see Key); answers false for an unknown name, and for a single character, which
+// KeyTo sends without the table.
 bool KeyNamed(const std::string& key, Qt::Key& out) {
   static const std::pair<const char*, Qt::Key> kKeys[] = {
       {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab},       {"Escape", Qt::Key_Escape},
@@ -79,7 +103,9 @@
       {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
       {"Home", Qt::Key_Home},     {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},
       {"PageDown", Qt::Key_PageDown}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
-      {"F1", Qt::Key_F1}, {"F4", Qt::Key_F4}, {"F5", Qt::Key_F5}, {"F10", Qt::Key_F10}, {"F12", Qt::Key_F12},
+      {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+      {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+      {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
       {"Insert", Qt::Key_Insert}, {"Help", Qt::Key_Help},
   };
   // Names must match exactly, case included. On no match out is left unset, so callers must check
@@ -96,8 +122,15 @@
   Qt::Key k;
   // The table comes first, then a single character; a longer name that is not in the table sends
   // no key.
-  if (KeyNamed(key, k)) QTest::keyClick(w, k, QtModifiers(modifiers));
-  else if (key.size() == 1) QTest::keyClick(w, key[0], QtModifiers(modifiers));
+  if (KeyNamed(key, k)) {
+    QTest::keyClick(w, k, QtModifiers(modifiers));
+  } else if (key.size() == 1) {
+    // A lone byte goes as it is: above 0x7F it is no UTF-8 and could not be decoded.
+    QTest::keyClick(w, key[0], QtModifiers(modifiers));
+  } else if (const std::vector<QString> characters = Characters(key); characters.size() == 1) {
+    // Several bytes that make up one character, such as an accented letter.
+    ClickCharacter(w, characters[0], QtModifiers(modifiers));
+  }
   Settle();
 }
 
@@ -180,15 +213,13 @@
 }
 
 void Type(TWindow* window, const std::string& utf8) {
-  for (QChar c : QString::fromStdString(utf8)) {
-    // ASCII characters go as real key clicks with their key codes. Others have no key code to look
-    // up, so they travel as the text of an unknown key.
-    if (c.unicode() < 0x80) QTest::keyClick(W(window), char(c.unicode()));
-    else QTest::sendKeyEvent(QTest::Click, W(window), Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
-  Settle();
-}
-
+  // The widget is looked up again for each key, since the key before may have closed the window.
+  for (const QString& character : Characters(utf8)) ClickCharacter(W(window), character, Qt::NoModifier);
+  Settle();
+}
+
+// Takes the names in the table of KeyNamed, F1 to F12 among them, or a single character in UTF-8.
+// MainWindowKey and OpenMenuKey take the same.
 void Key(TWindow* window, const std::string& key, uint16_t modifiers) { KeyTo(W(window), key, modifiers); }
 
 void Wheel(TWindow* window, VPoint where, int notches) {
